The manifest tests only reach FPluginManifest through Load, so every sample goes through a file on disk. Read is public too and takes a root object that is already parsed, but no test here calls it. A difference between the two in entry order, appending, empty paths or failure texts would go unnoticed. Please cover Read with the samples for entry order, a missing 'File' and the bad entries, and check that it also appends to a manifest that already has entries. A sample that does not parse to an object must not pass as an expected failure.

The comment at the top of the tests states the present situation: each JSON sample goes through one helper, which writes the file and then calls Load. LoadManifestText does exactly that and returns the result of Manifest.Load. So whatever these tests prove about entries and error texts, they prove for a manifest that comes from a file.

FPluginManifest has a second public way in, Read, which takes a const FJsonObject& and an FText& for the fail reason. Its declaration promises the same behaviour: the entries are appended in order, the first bad entry ends the read with false, and the entries before it stay. The header also has a private template that is meant to read a tree object or a flat one alike. Load therefore probably goes through a flat document while Read goes through the tree, which makes them two instantiations that can drift apart. I cannot confirm that without the implementation, but the need for the tests does not depend on it, because both functions are public.

The smallest useful addition is a second helper beside LoadManifestText. ReadManifestText takes the JSON text, turns it into a root object with ParseObject from the shared test helpers, and calls Manifest.Read on that object. It takes no FTempDir, because no file is involved. As in the existing helper, the manifest is passed on uncleared, so a test can still check appending.

One trap needs care. ParseObject returns null when the text does not parse to an object, and a helper that merely returned false then would satisfy an EXPECT_FALSE without Read ever running. The helper therefore calls ADD_FAILURE with the text before it returns false. Take the text `[{"Contents": []}]`, whose root is an array. Through LoadManifestText it is simply handed to Load, which has to deal with it. Through ReadManifestText the parse gives null and the test fails with "Not a JSON object: " followed by the text, so a mistyped sample cannot pass as a rejected manifest.

I considered giving LoadManifestText a parameter that selects the entry point and running every test body in a loop over both values. That would re-indent most of the tests, and it would hide which entry point an individual line is about. It also fits badly with failures to open or parse a file, which only concern Load. Two helpers with separate names keep the existing checks as they are and make each new call say what it exercises.

For the entry order test, the sample is currently a literal inside the ASSERT_TRUE call. I move it into a local Json string, so that both helpers receive the same text and the two copies cannot diverge. The assertion on Load stays and still prints the fail reason when it fails.

After the existing checks in that test, a fresh manifest is filled through Read and compared with the loaded one entry by entry. It compares the path, the friendly name, the number of modules and EnabledByDefault. Comparing against the loaded manifest is reasonable here because the count and the main values of that manifest are already checked against literals above. The comparison additionally covers fields that have no literal check of their own, such as the friendly name of the second entry. The count is asserted first, because the loop indexes both arrays.

The appending test ends with a manifest that holds 2 entries after an empty list has been loaded. I continue with that same manifest instead of starting a new one. Reading an object whose single entry has the path /y.kplugin must bring Contents.Num() to 3, with /before.kplugin at index 0, /x.kplugin at index 1 and /y.kplugin at index 2. At present the test stops at the count of 2 and says nothing about Read. With the new checks, a Read that emptied Contents first would give a count of 1 and fail. An empty 'Contents' array read afterwards must leave the count at 3.

The test for an entry without a 'File' gets the same treatment. Its sample is `{"Contents": [{"Descriptor": {"FileVersion": 3}}]}`, and Load yields one entry with an empty File. Reading the same text into the same manifest must add a second entry, and Contents[1].File must be empty too. This matters because the first entry is already there: a path carried over from elsewhere would show up at index 1.

In the failure table, every case already states the number of entries kept, the namespace, the key and the text. I run Read on each of them within the same loop and hold it to the same four values, so the table needs no new columns. Read gets its own FPluginManifest and its own FText. If it shared FailReason with the Load call just before it, a Read that returned false without setting a reason would still find the expected text there, and the check would prove nothing. If it shared the manifest, the kept entries would be counted twice.

ExpectText reports failures from inside the shared helper, so its line number does not say which call went wrong. The existing SCOPED_TRACE only prints the JSON. I add a second trace just before the Read half of the loop body, so a failure message tells whether it belongs to Load or to Read.

The opening comment must change as well, since it would otherwise claim that all samples go through one helper that calls Load. It now describes both helpers, and says that Read adds to the manifest and keeps earlier entries just as Load does. No product code changes. If one of the new checks did fail, that would point to a real difference between the two entry points and not to something these tests should allow.

@@ -1,9 +1,11 @@
 /*
  * Writes small JSON manifests to a temporary folder, loads them and checks which entries arrive,
- * in what order and with which error text. Each JSON sample goes through one helper that writes
- * the file and then calls Load, so file opening, JSON parsing and the nested descriptor reader are
- * exercised together. Loading adds to the manifest it is given and keeps the entries read before a
- * failure, so entry counts depend on what the manifest held at the start.
+ * in what order and with which error text. One helper writes the file and then calls Load, so file
+ * opening, JSON parsing and the nested descriptor reader are exercised together. A second helper
+ * parses the text to a root object and calls Read on it without any file, since both are public and
+ * must agree on the entries and the errors. Load and Read add to the manifest they are given and
+ * keep the entries read before a failure, so entry counts depend on what the manifest held at the
+ * start.
  */
 #include "Descriptors/PluginManifest.h"
 
@@ -25,6 +27,20 @@
 		WriteBytes(Temp.StdFile("Test.kpluginmanifest"), Json);
 		return Manifest.Load(Temp.File("Test.kpluginmanifest"), OutFailReason);
 	}
+
+	// The way in without a file: parses the text to a root object and hands that to Read. Manifest
+	// is passed on uncleared here too. A text without a root object is a mistake in the test, so it
+	// is reported on its own: a plain false would satisfy a test that expects Read to fail.
+	bool ReadManifestText(const std::string& Json, FPluginManifest& Manifest, FText& OutFailReason)
+	{
+		const TSharedPtr<FJsonObject> Object = ParseObject(Json);
+		if (!Object)
+		{
+			ADD_FAILURE() << "Not a JSON object: " << Json;
+			return false;
+		}
+		return Manifest.Read(*Object, OutFailReason);
+	}
 }
 
 TEST(PluginManifestFiles, EntriesInFileOrder)
@@ -32,13 +48,12 @@
 	FTempDir Temp;
 	FPluginManifest Manifest;
 	FText FailReason;
-	ASSERT_TRUE(LoadManifestText(Temp,
+	const std::string Json =
 		R"({"Contents": [
 			{"File": "/p/A/A.kplugin", "Descriptor": {"FileVersion": 3, "FriendlyName": "A", "Modules": [{"Name": "AMod", "Type": "Runtime"}]}},
 			{"File": "/p/B/B.kplugin", "Descriptor": {"FileVersion": 3, "FriendlyName": "B", "EnabledByDefault": true}}
-		]})",
-		Manifest, FailReason))
-		<< FailReason.ToString().ToUtf8();
+		]})";
+	ASSERT_TRUE(LoadManifestText(Temp, Json, Manifest, FailReason)) << FailReason.ToString().ToUtf8();
 	// ASSERT ends the test on a wrong count, since the index reads below would otherwise go past
 	// the end.
 	ASSERT_EQ(Manifest.Contents.Num(), 2);
@@ -47,6 +62,21 @@
 	ASSERT_EQ(Manifest.Contents[0].Descriptor.Modules.Num(), 1);
 	EXPECT_EQ(Manifest.Contents[1].File.ToUtf8(), "/p/B/B.kplugin");
 	EXPECT_EQ(Manifest.Contents[1].Descriptor.EnabledByDefault, EPluginDefaultEnable::Enabled);
+
+	// The same text as a parsed object gives the same entries in the same order.
+	FPluginManifest FromObject;
+	ASSERT_TRUE(ReadManifestText(Json, FromObject, FailReason)) << FailReason.ToString().ToUtf8();
+	ASSERT_EQ(FromObject.Contents.Num(), Manifest.Contents.Num());
+	for (int32 Index = 0; Index < Manifest.Contents.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FManifestEntry& Loaded = Manifest.Contents[Index];
+		const FManifestEntry& Parsed = FromObject.Contents[Index];
+		EXPECT_EQ(Parsed.File.ToUtf8(), Loaded.File.ToUtf8());
+		EXPECT_EQ(Parsed.Descriptor.FriendlyName.ToUtf8(), Loaded.Descriptor.FriendlyName.ToUtf8());
+		EXPECT_EQ(Parsed.Descriptor.Modules.Num(), Loaded.Descriptor.Modules.Num());
+		EXPECT_EQ(Parsed.Descriptor.EnabledByDefault, Loaded.Descriptor.EnabledByDefault);
+	}
 }
 
 TEST(PluginManifestFiles, ReadAppendsToWhatIsThere)
@@ -63,6 +93,15 @@
 	// An empty list succeeds and adds nothing.
 	ASSERT_TRUE(LoadManifestText(Temp, R"({"Contents": []})", Manifest, FailReason));
 	EXPECT_EQ(Manifest.Contents.Num(), 2);
+
+	// Read appends as well: its entry goes behind the one added by hand and the one from the file.
+	ASSERT_TRUE(ReadManifestText(R"({"Contents": [{"File": "/y.kplugin", "Descriptor": {"FileVersion": 3}}]})", Manifest, FailReason));
+	ASSERT_EQ(Manifest.Contents.Num(), 3);
+	EXPECT_EQ(Manifest.Contents[0].File.ToUtf8(), "/before.kplugin");
+	EXPECT_EQ(Manifest.Contents[1].File.ToUtf8(), "/x.kplugin");
+	EXPECT_EQ(Manifest.Contents[2].File.ToUtf8(), "/y.kplugin");
+	ASSERT_TRUE(ReadManifestText(R"({"Contents": []})", Manifest, FailReason));
+	EXPECT_EQ(Manifest.Contents.Num(), 3);
 }
 
 TEST(PluginManifestFiles, AnEntryWithoutAFileHasAnEmptyPath)
@@ -73,6 +112,11 @@
 	ASSERT_TRUE(LoadManifestText(Temp, R"({"Contents": [{"Descriptor": {"FileVersion": 3}}]})", Manifest, FailReason));
 	ASSERT_EQ(Manifest.Contents.Num(), 1);
 	EXPECT_TRUE(Manifest.Contents[0].File.IsEmpty());
+
+	// Read adds a second entry, whose path is empty too.
+	ASSERT_TRUE(ReadManifestText(R"({"Contents": [{"Descriptor": {"FileVersion": 3}}]})", Manifest, FailReason));
+	ASSERT_EQ(Manifest.Contents.Num(), 2);
+	EXPECT_TRUE(Manifest.Contents[1].File.IsEmpty());
 }
 
 TEST(PluginManifestFiles, FailuresStopAtTheFirstBadEntry)
@@ -127,6 +171,15 @@
 		EXPECT_FALSE(LoadManifestText(Temp, Case.Json, Manifest, FailReason));
 		EXPECT_EQ(Manifest.Contents.Num(), Case.EntriesKept);
 		ExpectText(FailReason, Case.Namespace, Case.Key, Case.Text);
+
+		// Read stops at the same entry with the same error. It gets a manifest and a fail reason of
+		// its own, so that nothing left by Load can make these checks pass.
+		SCOPED_TRACE("Read from the parsed object");
+		FPluginManifest FromObject;
+		FText ReadFailReason;
+		EXPECT_FALSE(ReadManifestText(Case.Json, FromObject, ReadFailReason));
+		EXPECT_EQ(FromObject.Contents.Num(), Case.EntriesKept);
+		ExpectText(ReadFailReason, Case.Namespace, Case.Key, Case.Text);
 	}
 }
 
